When the localization table has no English, the game can start in a language the table does not hold. If neither the wanted language nor its substitutes are in the table, the start language still ends up as English, so the player sees no usable text. An override for the run also hides the player's stored choice, even when the table cannot honour that override. The start language should be one the table holds whenever it lists any: the override, then the stored choice, then the system's language, then the table's first language. Tables with English must start exactly as today.

The factory for LanguageDetector picks one desired language and hands it over. It starts from LanguageGroups::Convert(settings.system), replaces that with settings.language when an override is given, and otherwise replaces it with the stored choice that LanguagePreference::Read returns. Exactly one of the three sources survives, and nothing at this point asks whether the table can do anything with it.

The gap comes from how the groups end their search. LanguageGroups::FindSubstitution with a list of languages returns the desired language if it is available, then tries substitutes for at most ten steps, and finally returns English whether or not English is available. The detector follows the same rule. For a table with English this is a sound last resort. For a table without it, the detector ends up in a language that has no column, and Key::Get returns an empty string for a language the key has no value in.

Take a table of German and French, an override of Japanese, a stored choice of French and the default groups. Today desire is Japanese, the stored choice is not read, no group covers Japanese, and the detector settles on English, which this table lacks. With the new choice, Japanese leads to English, English is not among the available languages, so the override is passed over and the stored French is used. If nothing is stored and the system language is Japanese as well, the result is German, the first language of the table.

I want the sources tried in their present order of precedence, moving on only when the table cannot serve one. The test for that is to call FindSubstitution and look for its result in the available list. Reusing the groups' own function matters, because a direct membership test on the desired language would reject a Danish override that the groups turn into German. Danish with the default groups and a German and French table must keep giving German, as it does now.

This also keeps tables with English unchanged. There, FindSubstitution always returns something the table has, so the first source present is always served and decides, just as today. An override of Japanese over a stored French still gives English in such a table. That may look harsh to the player, but it is the current precedence, and changing it would be a different request. The stored choice needs no trip through the groups, since LanguagePreference::Read only returns a language from the list it is given.

One alternative is to change the final English inside LanguageGroups or LanguageDetector. Both describe that fallback as part of their contract, and other users of the groups may rely on it. Neither of them knows about the remaining sources either, while this factory has the settings, the store and the table within reach. Another option is to reject a table without English when it is loaded, but such a table is perfectly usable for a player who wants one of its languages, so refusing it would break starts that work today.

Two details of the factory have to survive. The data service should be resolved only when the stored choice is actually needed, so a served override still leaves the store untouched. The choice must also be complete before the detector is constructed, because construction sets the language and fires the signal once. Passing in a language the table holds means the detector keeps it as it is, so no second correction and no extra signal are needed.

An empty table is the one case where no available language exists. Taking the first element would then be undefined behaviour, so that case has to be handled explicitly. I return FallbackLanguage, which is English and matches what the detector arrives at today for an empty list. Nothing is written to the store in any of these cases, because the preference is meant to be written only when the player chooses.

Tests should install the bindings with MemoryPrefs and a German and French table, then check CurrentLanguage for an unserved override with a stored French, for the same override with a usable system language, and for no usable source at all. A Danish override should pin the substitution to German, and a table with English should pin that an unserved override still gives English despite a stored choice. The existing service tests build the installer from their own table and default groups; whether any of them expects English from a table that lacks it still has to be checked.

@@ -3,9 +3,12 @@
  * container. The table and the groups are handed over as ready objects, while the services are
  * described by methods that resolve what they need from the container. Text requests then run from
  * the facade to the provider, which gets its language from the detector, and both provider and
- * detector share one language signal.
+ * detector share one language signal. The language at start is chosen here too: the sources are
+ * asked in order of precedence, and the first one that the table can serve decides.
  */
 #include "localization/LocalizationInstaller.h"
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include "localization/LanguageDetector.h"
 #include "localization/LanguagePreference.h"
@@ -20,6 +23,7 @@
 
 using Cloud::DataService::IDataService;
 using Cloud::DataService::MockDataService;
+using Enums::FallbackLanguage;
 using Enums::Language;
 using Platform::Container;
 
@@ -37,6 +41,37 @@
     auto groups = std::make_shared<LanguageGroups>(LanguageGroups::LoadFile(assetDir / GroupsFile));
     return LocalizationInstaller(std::move(data), std::move(groups), settings);
 }
+
+namespace {
+
+// What the table offers to a player who wants desire: the language itself or its substitute. None
+// when the groups end at a language the table lacks, as they do with English if nothing else fits.
+std::optional<Language> FindServed(const std::vector<Language>& available, const LanguageGroups& groups,
+                                   Language desire) {
+    const Language found = groups.FindSubstitution(available, desire);
+    if (std::find(available.begin(), available.end(), found) == available.end()) return std::nullopt;
+    return found;
+}
+
+// The override of this run, the stored choice and the system's language, in that order; the first
+// that the table can serve wins. In a table with English every source can be served, so there the
+// first source present decides.
+Language StartLanguage(Container& c, const LocalizationSettings& settings) {
+    const auto available = c.Resolve<std::vector<Language>>();
+    const auto groups = c.Resolve<LanguageGroups>();
+    if (settings.language) {
+        // With an override of German and a stored French, German wins and the stored choice is not
+        // even read, provided that the table can serve German.
+        if (auto served = FindServed(*available, *groups, *settings.language)) return *served;
+    }
+    // Read returns only languages of the table, so the groups have nothing to replace.
+    if (auto stored = LanguagePreference::Read(*c.Resolve<IDataService>(), *available)) return *stored;
+    if (auto served = FindServed(*available, *groups, LanguageGroups::Convert(settings.system))) return *served;
+    // Any language with texts is better than one without. Only an empty table leaves no choice.
+    return available->empty() ? FallbackLanguage : available->front();
+}
+
+} // namespace
 
 void LocalizationInstaller::InstallBindings(Container& c) const {
     // The signal is declared before the wrapper is made, as the wrapper expects a bus that knows
@@ -65,15 +100,11 @@
     Settings settings = _settings;
     c.Bind<LanguageDetector>()
         .FromMethod([settings](Container& c) {
-            auto available = *c.Resolve<std::vector<Language>>();
-            // The system's language is the fallback, replaced by the first source that has one.
-            // With an override of German and a stored French, German wins and the stored choice is
-            // not even read.
-            Language desire = LanguageGroups::Convert(settings.system);
-            if (settings.language) desire = *settings.language;
-            else if (auto stored = LanguagePreference::Read(*c.Resolve<IDataService>(), available)) desire = *stored;
-            return std::make_shared<LanguageDetector>(available, c.Resolve<LanguageGroups>(),
-                                                      c.Resolve<LanguageChangedSignal>(), desire);
+            // The detector keeps a wanted language that the table has, so it starts in this one.
+            const Language start = StartLanguage(c, settings);
+            return std::make_shared<LanguageDetector>(*c.Resolve<std::vector<Language>>(),
+                                                      c.Resolve<LanguageGroups>(),
+                                                      c.Resolve<LanguageChangedSignal>(), start);
         })
         .As<ILocalizationLanguage>();
     c.Bind<LocalizationManager>()
